A combination program is meant to reflect its members as they are now: when someone edits a member, each combination that lists it should present the edited entries and duration. The tests look at a combination only after its members are settled, so one that kept an outdated picture of them could still pass. Please cover members that change after they are added, including inside a nested combination, and what a copied combination still shares with its source. Also cover a member that is renamed before the combination is saved and then loaded by name.

KAVCombinationProgram stores a name and a vector of shared pointers, and its header promises that entries and duration are computed from the members on each call, so a change to a member shows in every combination that lists it. That promise matters because a member can be edited in place long after it was added. I want the tests to hold the class to it.

The present check in combinationPresentsMembers adds the members with addMember, walks getEntries() once into got, and compares got with the expected frequencies. Nothing changes between adding the members and reading them. A combination that took a snapshot of the entries inside addMember would give the same list for these rows, and so would one that cached the first result of getEntries(). The check is right about order and flattening, but it says nothing about later edits.

The new test needs a sequence instead of one more data row, because the point is what happens between two reads. I take A with frequencies 1 and 2 for 10 and 20 seconds, and B with frequency 3 for 30 seconds. AB lists A and B, while the outer combination lists AB and then B. The first read gives 1, 2, 3, 3 over 90 seconds. That read is not redundant: it gives a cache the chance to fill, so a stale one is caught by the next read.

Then B gains an entry of frequency 4 for 40 seconds. B is reached twice, once through AB and once directly, so the expected list becomes 1, 2, 3, 4, 3, 4 and the duration becomes 170 seconds. A snapshot at either level would leave at least one of the two places without the 4. I check the duration beside the frequencies because getDuration() is a separate override and could go stale by itself.

The other kind of change is to the member list of a nested combination. After ab->clearMembers() the outer combination still holds AB, but AB contributes nothing, so only B remains: 3, 4 over 70 seconds. This also covers an empty combination used as a member, which must add neither entries nor seconds.

Copying needs a similar look. The existing assertion shows that the first member of combinationCopy is the same pointer as original, and its remark says that the member is shared. I want the consequence stated as well: after original gains frequency 7, the combination copy presents 5, 6, 7. The simple program's copy must stay at 5, 6, since KAVSimpleProgram copies its entries. Finally, clearing the members of combinationCopy must leave the source combination with its one member, because the pointers are shared but the vectors are not.

The stream has its own version of the question. The existing test reads with programs and finds programs["A"] again at index 1, while "Gone" is skipped. It does not tell whether write() uses the name a member has at that moment or one remembered from when it was added. The combination has no field for a remembered name, so the current name is the one to expect. To pin this down I add a member called Old, rename it to New, and only then write the combination.

The map for that read holds both names, with different entries from the streamed member. Old in the map has frequency 2 for 20 seconds, and New has frequency 3 for 30 seconds, while the written member has frequency 1 for 10 seconds. The restored combination must present 3 over 30 seconds. Each wrong behaviour then gives a distinct result: a stale name would lead to 2, and entries carried in the stream would lead to 1. With only New in the map, a stale name would show up merely as a missing member, which is harder to interpret when the test fails.

These checks all need the bare frequencies of a program, which the present test collects with its own loop. Repeating that loop for each read would bury the sequence of edits, so I move it into a small helper, frequenciesOf(), which takes a const KAVIProgram & and therefore serves simple and combined programs alike. The existing check uses it too and keeps the same comparison. I considered comparing complete KAVFrequencyEntries instead, but the frequencies identify each entry in these examples, and the durations are checked as totals where they matter.

I leave the application code alone, since the declared behaviour is already what I want; the gap is in what the tests would notice. The expected values follow from the headers and the existing checks, with one inference: lookup on read probably goes by the map key alone, so I give each program in the map a key equal to its name and the question does not arise. The description at the top of the file also has to mention later edits and sharing, because it summarises what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the program model without widgets: the default frequency entry, how a combination flattens
- * its members into one entry list, what copying keeps, and the QDataStream round trip of both
+ * its members into one entry list and follows later edits of them, what copying keeps and shares,
+ * and the QDataStream round trip of both
  * program kinds. simple() builds a frequency-table program from entries and options, and
  * streamed() writes a program through its write() into a byte array that a test then passes to
  * read(). read() also takes a map of known programs, which a combination uses to turn stored
@@ -26,6 +27,15 @@
     return p;
 }
 
+// The frequencies alone, in entry order, which keeps the expected lists short.
+QList<double> frequenciesOf(const KAVIProgram &program)
+{
+    QList<double> frequencies;
+    for (const KAVFrequencyEntry &e : program.getEntries())
+        frequencies << e.frequency;
+    return frequencies;
+}
+
 // Works for either program class, since only write() is called on it; the bytes are written into
 // the returned array through the stream.
 template <class Program>
@@ -82,10 +92,7 @@
         KAVCombinationProgram combination("C");
         for (const QString &name : members)
             combination.addMember(programs[name]);
-        QList<double> got;
-        for (const KAVFrequencyEntry &e : combination.getEntries())
-            got << e.frequency;
-        QCOMPARE(got, frequencies);
+        QCOMPARE(frequenciesOf(combination), frequencies);
         QCOMPARE(combination.getDuration(), duration);
         // The members' options (bipolar on A, 7 on B) are not carried over: the combination
         // reports 0 and kind 1.
@@ -94,6 +101,30 @@
         QVERIFY(combination.isCombination());
     }
 
+    // "AB" lists A and B, and "N" lists AB and B. The first read comes before any edit, so a
+    // result kept from it would show up as stale in the later ones.
+    void memberChangesShowInCombination()
+    {
+        auto a = simple("A", {{1, 10}, {2, 20}});
+        auto b = simple("B", {{3, 30}});
+        auto ab = std::make_shared<KAVCombinationProgram>("AB");
+        ab->addMember(a);
+        ab->addMember(b);
+        KAVCombinationProgram nested("N");
+        nested.addMember(ab);
+        nested.addMember(b);
+        QCOMPARE(frequenciesOf(nested), (QList<double>{1, 2, 3, 3}));
+        QCOMPARE(nested.getDuration(), 90);
+
+        b->addEntry({4, 40}); // B is reached twice, once through AB
+        QCOMPARE(frequenciesOf(nested), (QList<double>{1, 2, 3, 4, 3, 4}));
+        QCOMPARE(nested.getDuration(), 170);
+
+        ab->clearMembers(); // only the B listed directly is left
+        QCOMPARE(frequenciesOf(nested), (QList<double>{3, 4}));
+        QCOMPARE(nested.getDuration(), 70);
+    }
+
     // The copy constructor keeps the name and entries but resets options from 5 to 0.
     void copyKeepsNameAndEntriesNotOptions()
     {
@@ -107,6 +138,11 @@
         combination.addMember(original);
         KAVCombinationProgram combinationCopy(combination);
         QCOMPARE(combinationCopy.getMembers().first(), KAVProgramPtr(original)); // shared, not copied
+        original->addEntry({7, 7});
+        QCOMPARE(frequenciesOf(combinationCopy), (QList<double>{5, 6, 7}));
+        QCOMPARE(frequenciesOf(copy), (QList<double>{5, 6})); // a simple copy has its own entries
+        combinationCopy.clearMembers(); // the member list itself is not shared
+        QCOMPARE(combination.getMembers().count(), 1);
     }
 
     // The target starts with another name, options 2 and one default entry, so the checks show
@@ -142,6 +178,25 @@
         QCOMPARE(copy.getName(), QStringLiteral("C"));
         QCOMPARE(copy.getMembers().count(), 2); // "Gone" is skipped
         QCOMPARE(copy.getMembers().at(1), programs["A"]);
+    }
+
+    // The member is renamed after it was added. A stale name would give frequency 2, and entries
+    // taken from the stream would give 1.
+    void combinationStreamUsesCurrentNames()
+    {
+        auto member = simple("Old", {{1, 10}});
+        KAVCombinationProgram original("C");
+        original.addMember(member);
+        member->setName("New");
+
+        KAVProgramMap programs;
+        programs["Old"] = simple("Old", {{2, 20}});
+        programs["New"] = simple("New", {{3, 30}});
+        KAVCombinationProgram copy("x");
+        QDataStream in(streamed(original));
+        copy.read(in, programs);
+        QCOMPARE(frequenciesOf(copy), QList<double>{3});
+        QCOMPARE(copy.getDuration(), 30);
     }
 
     void unsupportedVersion_data()
